An account record can hold an empty icon key or a colour of 0, because the account name is the only thing checked on storing. Such an account shows up in the lists without an avatar, the form opens on the blank values, and saving writes them back. Please let a blank icon count as the default icon of the account's type and a colour of 0 as the default account colour, in the rows and in the form. A blank icon should also follow a change of type, and saving should store the filled-in values. Chosen icons and colours stay as they are.

The functions that turn an account into something visible copy its look unchecked. `accountTile` assigns `account.icon` to `row.iconKey` and `account.color` to `row.color`, `draftOf` copies the same two members into the draft, and `fieldsOf` copies them back out. If the record holds an empty icon key or the colour 0, those values travel through the lists and the form without anything replacing them.

Such records are possible. `AccountFields` starts with an empty `icon` and a `color` of 0, and the repository states that the name rule of 1 to 60 characters is the only check. Code that creates an account without setting a look can therefore store a blank one, and a restored or altered file can probably hold one too. A new draft does not have this problem, because `AccountDraft` starts with `defaultAccountColor` and the icon of a checking account.

The visible effect follows from `ListRow`. Its `hasAvatar()` is true only when `iconKey` is not empty or `glyph` is set, and `accountTile` sets no glyph. A row with an empty key has no avatar, so it stands out from its neighbours in the list. The dashboard also builds its account rows through `accountTile`, so it has the same gap.

A concrete case is a cash account with an empty icon, colour 0 and a balance of 4500 cents. Under the present lines its row has an empty `iconKey` and colour 0, so `hasAvatar()` is false. Under the new lines the row has the key `cash` and the colour 0xFF00796B, and `hasAvatar()` is true. The amount stays 4500 and its kind stays plain, because the fallback touches only the two look members.

I want one rule for a missing look, not a separate test in each function. A small `AccountLook` value holds an icon and a colour, and `lookOf` fills in whichever of them is blank. It takes the type as well, because the default icon depends on the type while the default colour does not. Two thin overloads accept an `Account` and an `AccountDraft`, so the callers cannot mix up the members they pass.

The two halves are judged separately. An account with the icon `home` and colour 0 keeps `home` and gains only the colour, and an account with a real colour but no icon keeps that colour. Treating the look as a single unit would throw away a choice that somebody made, merely because the other half is missing.

For the colour I treat exactly 0 as missing, not every value with a zero alpha byte. Zero is the value that `AccountFields` and `ListRow` start with, so it is the natural sign that nothing was chosen. A value such as 0x00112233 was at least set on purpose, and I have no basis here for deciding what it should become. It passes through as it does today.

For the icon I treat only an empty key as missing. I considered replacing keys that `accountIconKeys` does not offer, but an unoffered key may still be drawable, and replacing it would change accounts that look right today. The emptiness test also covers a null `QString`, since `isEmpty()` is true for both. An unfamiliar key therefore stays in the row, in the draft and in the stored fields.

Filling in the row alone would be a half measure. The list would show a cash icon, while the form would open on an empty icon and colour 0 for the same account. With `draftOf` using the same look, the form starts from what the list shows. The icon that it fills in is a key from the form's own choices, so the picker can probably mark it as selected. I note that dependency beside the list of keys, because a future default outside the list would break it.

`fieldsOf` needs the rule too, although a draft from `draftOf` is already complete. A draft can be built by other code or have its icon cleared, and this function produces the values to store. Applying `lookOf` here means that the stored fields carry a usable look whichever way the draft came about. The consequence is that opening and saving an account with a blank look now writes the defaults into its record, where the present lines write the blanks back.

`iconAfterTypeChange` has a related gap. It compares the key with the old type's default, so an empty key never matches and stays empty. Changing from cash to savings with an empty icon gives an empty string today. The new condition lets an empty key follow the type, so the same call gives `savings`. A hand-picked `home` still comes back unchanged, and a key equal to the old default still moves along with the type.

An alternative is to repair the records when they are read or to refuse them when they are stored. Either would reach beyond the conversion between records and screens, and a refusal would do nothing for records that already exist. Filling in the look at the point of display helps those accounts at once and writes nothing until the user saves the form. That seems the more careful order.

The signed balance is independent of all this. An opening balance of -12500 still becomes `negative` true with 12500 in the draft, and `fieldsOf` still joins the two into -12500 and trims the name. The initialisers keep their member order, which designated initialisation requires. The opening comment needs a few more words, because `draftOf` and `fieldsOf` no longer return a blank look unchanged.

Tests should pin the cash example through `accountTile`, and the same record through `draftOf` followed by `fieldsOf`. Two mixed records, one lacking only the icon and one lacking only the colour, should show that the present half survives. A type change from cash to savings should cover an empty key, the key `cash` and the hand-picked `home`. A complete record should also keep its icon and colour in the row and in the draft, so that the fallback cannot spread to accounts that do not need it.

@@ -3,7 +3,9 @@
  * form edits and back. The functions share no state and work only from their arguments, with money
  * in whole cents. `accountSections` makes its rows through `accountTile`, and
  * `iconAfterTypeChange` rests on `defaultAccountIcon`. `draftOf` and `fieldsOf` form a pair: one
- * splits the signed opening balance into magnitude and sign, the other joins them again.
+ * splits the signed opening balance into magnitude and sign, the other joins them again. An icon or
+ * a colour that is missing is filled in by `lookOf`, for the rows as well as for the form, so a
+ * blank look does not survive the way through the draft.
  */
 #include "features/accounts/account_view.h"
 
@@ -12,6 +14,45 @@
 #include <vector>
 
 namespace vorlek::features {
+
+namespace {
+
+// The colour of a record for which none was chosen, as `AccountFields` starts out. Only this exact
+// value counts as missing.
+constexpr quint32 missingColor = 0;
+
+// What stands for an account beside its name: the key of its icon and the colour behind it.
+struct AccountLook {
+    QString icon;
+    quint32 color;
+};
+
+// The given look with its blanks filled in: a cash account with an empty icon and colour 0 gets
+// "cash" and 0xFF00796B. Each half is judged by itself, so a chosen icon stays when only the
+// colour is missing. An unfamiliar icon key is not a blank and stays too.
+AccountLook lookOf(AccountType type, const QString &icon, quint32 color)
+{
+    AccountLook look{.icon = icon, .color = color};
+    if (look.icon.isEmpty()) {
+        look.icon = defaultAccountIcon(type);
+    }
+    if (look.color == missingColor) {
+        look.color = defaultAccountColor;
+    }
+    return look;
+}
+
+AccountLook lookOf(const Account &account)
+{
+    return lookOf(account.type, account.icon, account.color);
+}
+
+AccountLook lookOf(const AccountDraft &draft)
+{
+    return lookOf(draft.type, draft.icon, draft.color);
+}
+
+}  // namespace
 
 QString defaultAccountIcon(AccountType type)
 {
@@ -34,12 +75,16 @@
 QString iconAfterTypeChange(const QString &icon, AccountType from, AccountType to)
 {
     // Only the key is compared, so an icon picked by hand that equals the old type's default
-    // changes along with the type.
-    return icon == defaultAccountIcon(from) ? defaultAccountIcon(to) : icon;
+    // changes along with the type. An empty key is no choice either: from cash to savings it
+    // becomes "savings".
+    const bool followsType = icon.isEmpty() || icon == defaultAccountIcon(from);
+    return followsType ? defaultAccountIcon(to) : icon;
 }
 
 QStringList accountIconKeys()
 {
+    // The icons of `defaultAccountIcon` must all be among these: the form opens on one of them when
+    // the account has no icon of its own.
     return {QStringLiteral("bank"),   QStringLiteral("wallet"), QStringLiteral("savings"),
             QStringLiteral("cash"),   QStringLiteral("phone"),  QStringLiteral("invest"),
             QStringLiteral("lock"),   QStringLiteral("home"),   QStringLiteral("card")};
@@ -55,8 +100,10 @@
     // Zero counts as plain; the expense look starts at -1 cent. The amount keeps its sign either
     // way.
     row.amountKind = balanceCents < 0 ? ui::AmountKind::expense : ui::AmountKind::plain;
-    row.iconKey = account.icon;
-    row.color = account.color;
+    // A row with an empty icon key would have no avatar at all.
+    const AccountLook look = lookOf(account);
+    row.iconKey = look.icon;
+    row.color = look.color;
     return row;
 }
 
@@ -76,22 +123,27 @@
 
 AccountDraft draftOf(const Account &account)
 {
+    // The form starts from the look that the account's row shows.
+    const AccountLook look = lookOf(account);
     // An opening balance of -12500 becomes `negative` true with 12500, and 0 gives `negative`
     // false. The initialisers must stay in the order in which the struct declares its members.
     return {.name = account.name,
             .type = account.type,
-            .color = account.color,
-            .icon = account.icon,
+            .color = look.color,
+            .icon = look.icon,
             .negative = account.initialBalanceCents < 0,
             .balanceCents = account.initialBalanceCents < 0 ? -account.initialBalanceCents : account.initialBalanceCents};
 }
 
 AccountFields fieldsOf(const AccountDraft &draft)
 {
+    // A draft need not come from `draftOf`, so its blanks are filled in here as well: what is
+    // stored has an icon and a colour.
+    const AccountLook look = lookOf(draft);
     // With `negative` set, 12500 is stored as -12500. Zero stays zero, so a negative switch on an
     // empty balance is not kept: `draftOf` reads it back as off.
-    return {.color = draft.color,
-            .icon = draft.icon,
+    return {.color = look.color,
+            .icon = look.icon,
             .initialBalanceCents = draft.negative ? -draft.balanceCents : draft.balanceCents,
             .name = draft.name.trimmed(),
             .type = draft.type};
